When a message shortens a long name or value, the cut can fall between a letter and its combining accent, or inside a Korean syllable stored as decomposed jamo. The reader then sees a different letter or a lone consonant before the "...". A shortened text that has earlier characters to show should end before such a split character. The byte limit and uncut text stay as they are.

appendCleanText walks the text one code point at a time. It stops as soon as used plus the length of the next code point exceeds maxBytes, and then it appends "...". That keeps the output valid UTF-8, but a code point is not always what a reader sees as a character. A combining accent is a code point of its own, and so are the vowel and the final consonant of a decomposed Hangul syllable. If one of these is the first code point that does not fit, its base is already in out and stays there alone. This can reach users: settings values and save names are shortened to 64 bytes and design table text to 40, and file systems or input methods may well supply decomposed text.

Take "cafe" followed by U+0301 with maxBytes at 5. The four letters use 4 bytes and the accent needs 2 more, so the present lines give "cafe...", which shows a plain e that the text does not contain. With the new lines the result is "caf...". The second example is five copies of the syllable U+1112 U+1161 U+11AB, 9 bytes each, with maxBytes at 40. Four syllables use 36 bytes and the fifth U+1112 brings that to 39, so today a lone consonant precedes the dots. The new lines leave exactly four whole syllables.

I remember in lastBase the offset in out where the most recent code point that does not join its predecessor begins. When the code point that does not fit is a joining one, I resize out back to that offset before adding the dots. The alternative is to let the marks run past the limit, but then maxBytes would no longer bound how much text is taken, and a long run of marks could exceed it by any amount. Looking ahead from every base would also work, but it decodes code points twice, while going back costs one resize at the cut.

Two edge cases shape the condition. If the shown part is a single base with its marks, going back would leave only "...", so I do it only when lastBase lies after begin, the size of out on entry. This also protects whatever the caller had already put in out. When characterLength returns 0, code may hold a partly decoded value, so joins requires a length above 0. An escape counts as a base, and because lastBase is taken before anything is written, an escape is dropped whole. The ranges in kJoining cover the general combining blocks, Hangul vowels and finals, the kana voicing marks and the variation selectors; they are not a full grapheme segmentation.

Tests should pin both examples, a lone base with too many marks, and a call that appends to a non-empty string. The existing expectation of thirteen Korean characters plus "..." at 40 bytes should hold, since those are probably precomposed syllables, which are outside the ranges.

@@ -32,6 +32,30 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+bool joinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, unsigned value, CleanStyle style) {
     out += style == CleanStyle::Json ? "\\u00" : "\\x";
     out += kHex[(value >> 4) & 0xf];
@@ -42,13 +66,19 @@
 
 void appendCleanText(std::string& out, std::string_view text, CleanStyle style, std::size_t maxBytes) {
     std::size_t used = 0;
+    const std::size_t begin = out.size();
+    std::size_t lastBase = begin;  // where the last character that joins no other starts in `out`
     while (!text.empty()) {
         char32_t code = 0;
         std::size_t length = characterLength(text, code);
+        const bool joins = length > 0 && joinsPrevious(code);
         if (used + std::max<std::size_t>(length, 1) > maxBytes) {
+            // A base without its marks reads as another letter: drop it too, unless nothing else is left.
+            if (joins && lastBase > begin) out.resize(lastBase);
             out += "...";
             return;
         }
+        if (!joins) lastBase = out.size();
         if (length == 0) {
             // Not UTF-8: shown as the byte it is. JSON has no byte escape, so the text "\xff" stands in.
             out += style == CleanStyle::Json ? "\\\\x" : "\\x";
